When an import is refused because the image has another size than the picture, the message gives the two sizes and stops there. Often the image is fine and merely lies on its side, or is a larger or smaller copy with the same proportions, and the user has to work that out from four numbers. In those cases the refusal should also say what would give the image the picture's size: a turn by 90 degrees, shrinking, enlarging, or a turn together with one of the two. Where the proportions match neither way, the message stays as it is. Such images are still refused.

The first check in importImage compares image.width and image.height with the shape's, and on any difference returns a Refused result whose detail is wrongSizeMessage for the four numbers. That check treats every mismatch alike. A photograph that needs cropping and a correct image that was saved on its side get the same kind of sentence, although the second needs one simple step in any image editor. The information needed to tell them apart is already there in the four numbers, so the refusal can say more without looking at a single pixel.

I do not want importImage to turn or scale the image itself. The rule of the import is that the image must have the picture's width and height, and the window, the command line and the folder import share that rule. Silent scaling would also choose a resampling method on the user's behalf, and a turn could go either way, clockwise or counterclockwise. So the image stays refused with the same code, and only the detail grows.

The advice goes into a helper of its own, sizeAdvice, and importImage appends its result to wrongSizeMessage. Putting the advice inside wrongSizeMessage would be shorter, but that function is declared in the header with a documented text that states just the two sizes, and anything that calls it directly should keep getting that text. Since importImageFile and importIntoRow both reach the check through importImage, the file import and the row import get the longer detail without changes of their own.

For the proportions I compare cross products rather than quotients. The image has the picture's proportions when image width times picture height equals image height times picture width, and it has them after a quarter turn when image width times picture width equals image height times picture height. The products are exact, whereas a floating-point ratio would need a tolerance and could promise a fit that is one pixel off. They are formed in qint64, because a very wide bitmap times a picture side of tens of thousands can exceed int. Once the proportions match, comparing the longer sides of both is enough to decide between shrunk and enlarged, whichever way the image lies.

Take a picture of 128x160 and an image of 160x128. Today the detail is "the image is 160x128, the picture 128x160". With the helper, the upright products are 25,600 and 16,384, which differ, while the turned products are both 20,480. The longer sides are both 160, so no scaling is named, and the detail ends with "; it has the picture's size once turned by 90 degrees". An image of 256x320 gives 40,960 for both upright products and a longer side of 320 against 160, so its detail ends with "once shrunk". An image of 100x100 gives 16,000 and 12,800 upright and the same two numbers swapped when turned, so nothing is appended and it reads as it does today.

Two edge cases need care. A side of zero, in an empty bitmap or a damaged table entry, can make the products equal by accident, so the helper returns an empty string for any side that is not positive. For a square image and a square picture both comparisons hold, and the upright one takes precedence, so the user is not told to make a pointless turn. Equal sizes never reach the helper, so at least one step is always named when it does not return early.

The advice concerns size alone. The checks for an unknown format and for too many pixels still come after the size check, so an image that is turned as advised can be refused for another reason next time. The wording therefore says that the image has the picture's size after the step, not that the import will succeed. I think that is honest enough, and reordering the checks would change which refusal callers get.

A test should pin down the full detail for a turned image, a shrunk one, an enlarged one and one that needs both steps, together with a square pair and a zero-sized bitmap. It should also check that 100x100 against 128x160 yields exactly wrongSizeMessage, that the code stays Refused, and that shown is null and bytes is empty. Whether any existing test compares the whole detail for sizes with matching proportions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of a picture row. importImage refuses a wrong size, an unknown
- * format or too many pixels before encoding anything. Otherwise it encodes the image, then decodes
+ * format or too many pixels before encoding anything; for a wrong size it also says when a quarter
+ * turn or a change of scale would give the right one. Otherwise it encodes the image, then decodes
  * those bytes back, so the caller sees what the phone will show even when the bytes turn out too
  * large. importImageFile reads the file first. importIntoRow takes the shape and the place from
  * the row's table entry, compares the result with the row's current picture, and only then applies
@@ -12,6 +13,8 @@
 #include "editors/picture_encoder.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +22,31 @@
 
 // The same digits and separators whatever the user's locale, as in the other messages.
 QString grouped(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// The end of a wrong-size message: what gives the image the picture's size without cropping or
+// distorting it, be it a quarter turn, a change of scale or both. Empty when the proportions
+// match neither way, since then the user has to choose what to cut.
+QString sizeAdvice(const Bitmap& image, const PictureShape& shape) {
+    // A side of zero would make the products below equal whatever the other sides are.
+    if (image.width <= 0 || image.height <= 0 || shape.width <= 0 || shape.height <= 0) return QString();
+    // Products instead of quotients, so that the comparison is exact; in qint64 because a long
+    // side of the image times one of the picture can exceed int.
+    const bool upright = qint64(image.width) * shape.height == qint64(image.height) * shape.width;
+    const bool turned = qint64(image.width) * shape.width == qint64(image.height) * shape.height;
+    if (!upright && !turned) return QString();
+
+    QStringList steps;
+    // Squares match both ways and need no turn.
+    if (!upright) steps.append(QStringLiteral("turned by 90 degrees"));
+    // With matching proportions the longer sides alone tell the scale, turned or not.
+    const int imageSide = std::max(image.width, image.height);
+    const int pictureSide = std::max(shape.width, shape.height);
+    if (imageSide > pictureSide)
+        steps.append(QStringLiteral("shrunk"));
+    else if (imageSide < pictureSide)
+        steps.append(QStringLiteral("enlarged"));
+    return QStringLiteral("; it has the picture's size once %1").arg(steps.join(QStringLiteral(" and ")));
+}
 
 // A refusal before encoding leaves shown null and bytes empty; importIntoRow reads a null shown as
 // nothing to compare.
@@ -45,7 +73,9 @@
 
 PictureImport importImage(const PictureShape& shape, qint64 size, const Bitmap& image) {
     if (image.width != shape.width || image.height != shape.height)
-        return refusedBefore({ResultCode::Refused, wrongSizeMessage(image.width, image.height, shape.width, shape.height)});
+        return refusedBefore({ResultCode::Refused,
+                              wrongSizeMessage(image.width, image.height, shape.width, shape.height) +
+                                  sizeAdvice(image, shape)});
     if (shape.format > kFormatRunLength565)
         return refusedBefore({ResultCode::UnsupportedFormat, QStringLiteral("the picture's format %1 is unknown").arg(shape.format)});
     // Done before encoding so that the encoder and decoder never get an oversized shape; the
